The disc menu tests barely cover discs whose title sets interleave in the list (4:3, 16:9, 4:3), where the disc's title numbers differ from the list's order. The menu request is only checked with numbers that match the list, so numbering that ignored the plan would pass. The authoring test has one menu page, although that page jumps to a second, and it leaves out the titles' pre commands. Nothing there shows how the same disc plays without a menu. Please cover these cases, because a mix-up would make a button start the wrong title.

What matters most here is the difference between a title's place in the list and its number on the disc. dvdauthor numbers titles title set by title set, so the two agree only while the sets follow the list. With a 4:3 title, a 16:9 title and another 4:3 title grouped as {0, 2} and {1}, the list's second title becomes the disc's title 3. A menu button that ignores this starts the wrong video.

The present request check expects request.discTitles to be 1, 2, 3, and the comment above it says that titles are numbered in list order. That holds for the disc in that test, but as a general statement it is wrong. It also makes the check weak: a request that counted from 1 without looking at the plan's title sets would give the same 1, 2, 3 and pass.

I want a request whose correct answer differs from the list. For the sets {0, 2} and {1}, the first set takes numbers 1 and 2 for list titles 0 and 2, and the second set takes number 3 for list title 1. Read in list order, that is 1, 3, 2. A request that ignores the plan still yields 1, 2, 3 for these three titles, so the new expectation catches it. I check DiscTitleNumbers directly on the same grouping as well, so that a failure shows whether the numbering or the request is at fault.

The grouping needs some care. I could let PlanDisc decide it and simply write down the numbers I expect, but then the test would also pin how the planner groups interleaved titles, which is a separate question. So I plan the disc, take its first two sets, and assign their titles myself as {0, 2} and {1}. Because I start from planned sets, their sound tracks stay filled in, which the request probably reads for the menu's silent audio.

An assertion that the plan is not refused and has at least two sets comes before the indexing. If the planner changes, the test then stops with a clear message instead of reading past the end of a list. A disc with one 4:3 title first and one 16:9 title second has to have two sets, because a title set has a single aspect.

The same request can pin a few more values cheaply. The names must stay in list order even though the numbers do not, so I name the middle title and look for it at index 1. Two of the three titles are 4:3, so the menu should be 4:3. I also give the menu a title of its own, so titleText has to be that text and not the disc's name, and I compare the settings and the program folder with what was passed in.

The authoring test already builds the interleaved plan inline. I move that grouping and the three finished files into two small helpers, since the tests for numbering, for the menu and for the disc without a menu all need the grouping, and the last two need the files as well. The remark that the sets' order differs from the list goes with the grouping. I leave the menu fixture in its test, because no other test uses it and a shared helper would only hide the text that the assertions quote.

That fixture has an awkward spot: the page's pre command says to jump to vmgm menu 2 when g1 is 2, yet menus.pages holds only one page. With a single page, nothing tells whether the pages keep their order or whether a later page is lost. I add a second page whose button is named title2 and jumps to title 3, which is the right disc number for the list's second title under this grouping.

The expected count of project.menus therefore goes from 1 to 2. This does not loosen the check, because it still demands exactly the pages that were handed in. I also compare the pre commands and the vob elements of each page with the fixture. In the XML, the second page's block must appear verbatim, its video must come after the first page's, and only one pgc may carry the title entry.

For the titles, the literal checks on "post 3;" and "post 2;" stay. Beside them I put a small table that says where each list title ends up: title 0 at set 0, place 0; title 1 at set 1, place 0; title 2 at set 0, place 1. For each row I check that the pgc plays the right file and has the right post. A swap of files between the sets would leave both literal post checks satisfied, and the vob check is what would notice it.

titlePre needs a slightly different check. AuthoredMenus promises that these commands come before the title's own, so a title may have further commands after them, for example to set its subtitles. I therefore require the pre text to start with the menu's command and do not ask for equality. With the fixture's "g5 = 3;" on the list's third title, the second pgc of set 0 must begin with exactly that. Today titlePre is left empty there, so losing it would go unnoticed.

The check that dispatchMenu is 0 also needs its counterpart. Taken alone, it would pass for a project that never made a dispatch menu at all. Without menus, the same plan has to cross title sets after the first title and again after the second, so a dispatch menu must exist and its number must lie within project.menus. Both of those titles must also mention kNextTitleRegister in their post commands, as that is how the next title's number travels between sets.

I round that off with one title set holding all three titles. There every step stays inside the set, so dispatchMenu must be 0, and the first title's post should name title 2 without touching the register. I look for "title 2" and do not pin the whole command, because the exact wording belongs to the authoring code and is not what this test is about. I also leave the last title's ending alone, since how the disc stops has nothing to do with the menu.

Only test code is involved, so nothing changes for the program or for callers of these functions. The comment on list order has to be corrected along with the rest, because it would contradict the new case. I also extend the file's opening comment to mention interleaved title sets, so the next reader knows why several fixtures use 4:3, 16:9, 4:3. The new expectations follow what the headers promise about numbering, pages and playing on.

@@ -1,6 +1,7 @@
 // The menu as the core knows it: when a disc has one, its pages, its shape, what it weighs in the
 // plan, and how the dvdauthor project takes it (pages in the video manager, a root menu in every
-// title set, every title back to the menu instead of on into the next).
+// title set, every title back to the menu instead of on into the next). Some of the discs have
+// title sets that interleave in the list, so that the disc's numbers differ from the list's order.
 
 #include "disc/DiscAuthoring.h"
 #include "disc/DiscMenuMaker.h"
@@ -28,6 +29,19 @@
     t.facts.ratio = aspect == DvdAspect::Wide16x9 ? 16.0 / 9.0 : 4.0 / 3.0;
     t.facts.audioChannels = 2;
     return t;
+}
+
+// The title sets of a list that goes 4:3, 16:9, 4:3. Title set 0 holds titles 0 and 2, and set 1
+// holds title 1, so the title order of the sets differs from the list order.
+QList<TitleSetPlan> interleavedSets()
+{
+    return {{DvdAspect::Standard4x3, 2, {0, 2}, {}}, {DvdAspect::Wide16x9, 2, {1}, {}}};
+}
+
+// The finished files of that list, in the list's order.
+QList<AuthoredTitle> authoredTitles()
+{
+    return {{"/work/a.mpg", kMinute}, {"/work/b.mpg", kMinute}, {"/work/c.mpg", kMinute}};
 }
 
 } // namespace
@@ -118,7 +132,8 @@
     ASSERT_EQ(request.titles.size(), 3);
     EXPECT_EQ(request.titles[2].name, "Beach");
     EXPECT_EQ(request.titles[2].playTimeMs, 5 * kMinute);
-    // Titles are numbered from 1 on the disc, in list order.
+    // Titles are numbered from 1 on the disc, title set by title set; these sets follow the list,
+    // so the numbers do too.
     EXPECT_EQ(request.discTitles, QList<int>({1, 2, 3}));
     EXPECT_EQ(request.titleText, "Holiday");
     EXPECT_EQ(request.standard, TvStandard::Ntsc);
@@ -129,13 +144,42 @@
     EXPECT_EQ(request.folder, "/work/menu");
 }
 
+TEST(DiscMenuPlanTest, TheRequestNumbersInterleavedTitlesSetBySet)
+{
+    EXPECT_EQ(DiscTitleNumbers(interleavedSets(), 3), QList<int>({1, 3, 2}));
+
+    DiscProject disc;
+    disc.settings.name = QStringLiteral("Holiday");
+    disc.settings.menu.title = QStringLiteral("Our summer");
+    disc.titles = {title(), title(DvdAspect::Wide16x9), title()};
+    disc.titles[1].name = QStringLiteral("Beach");
+    DiscPlan plan = PlanDisc(disc);
+    ASSERT_FALSE(plan.refused()) << plan.refusal.toStdString();
+    ASSERT_GE(plan.titleSets.size(), 2);
+    // The sets keep the sound the plan gave them; only their titles are fixed here.
+    TitleSetPlan narrowSet = plan.titleSets[0];
+    TitleSetPlan wideSet = plan.titleSets[1];
+    narrowSet.titles = {0, 2};
+    wideSet.titles = {1};
+    plan.titleSets = {narrowSet, wideSet};
+
+    const DiscMenuRequest request = DiscMenuRequestOf(disc, plan, "/work/menu", "/opt/tamsel/");
+    // The titles stay in the list's order, and each has the number its set gives it.
+    ASSERT_EQ(request.titles.size(), 3);
+    EXPECT_EQ(request.titles[1].name, "Beach");
+    EXPECT_EQ(request.discTitles, QList<int>({1, 3, 2}));
+    EXPECT_EQ(request.aspect, DvdAspect::Standard4x3);
+    // The menu's own title goes before the disc's name.
+    EXPECT_EQ(request.titleText, "Our summer");
+    EXPECT_TRUE(request.settings == disc.settings.menu);
+    EXPECT_EQ(request.programFolder, "/opt/tamsel/");
+}
+
 TEST(DiscMenuPlanTest, TheAuthoringProjectTakesTheMenu)
 {
     DiscPlan plan;
-    // Title set 0 holds titles 0 and 2, and set 1 holds title 1, so the title order of the sets
-    // differs from the list order.
-    plan.titleSets = {{DvdAspect::Standard4x3, 2, {0, 2}, {}}, {DvdAspect::Wide16x9, 2, {1}, {}}};
-    const QList<AuthoredTitle> titles = {{"/work/a.mpg", kMinute}, {"/work/b.mpg", kMinute}, {"/work/c.mpg", kMinute}};
+    plan.titleSets = interleavedSets();
+    const QList<AuthoredTitle> titles = authoredTitles();
     AuthoredMenus menus;
     menus.firstPlay = QStringLiteral("g1 = 1; jump vmgm menu 1;");
     menus.menuFormat = {QStringLiteral("<video format=\"pal\" aspect=\"4:3\"/>")};
@@ -144,29 +188,58 @@
     page.pre = QStringLiteral("if (g1 == 2) jump vmgm menu 2; button = g2;");
     page.vobs = {QStringLiteral("<vob file=\"/work/menu/menu-1.mpg\" pause=\"inf\"/>")};
     page.buttons = {QStringLiteral("<button name=\"title1\">jump title 1;</button>")};
-    menus.pages = {page};
+    // The list's title 2 is the disc's title 3.
+    AuthoredPgc secondPage;
+    secondPage.pre = QStringLiteral("button = g2;");
+    secondPage.vobs = {QStringLiteral("<vob file=\"/work/menu/menu-2.mpg\" pause=\"inf\"/>")};
+    secondPage.buttons = {QStringLiteral("<button name=\"title2\">jump title 3;</button>")};
+    menus.pages = {page, secondPage};
     menus.titleSetRoot.attributes = QStringLiteral(" entry=\"root\"");
     menus.titleSetRoot.pre = QStringLiteral("g4 = 0; jump vmgm menu 1;");
     // titlePost is indexed by the title's place in the list: title 2, second in set 0, gets "post
     // 3;", and title 1 gets "post 2;".
     menus.titlePost = {QStringLiteral("post 1 && x;"), QStringLiteral("post 2;"), QStringLiteral("post 3;")};
+    // titlePre is indexed the same way.
+    menus.titlePre = {QStringLiteral("g5 = 1;"), QStringLiteral("g5 = 2;"), QStringLiteral("g5 = 3;")};
 
     const AuthoringProject project = DiscAuthoringProject(plan, DiscSettings{}, titles, "/discs/DVD", &menus);
     EXPECT_EQ(project.firstPlay, menus.firstPlay);
     EXPECT_EQ(project.dispatchMenu, 0); // the menu, not a dispatch menu, goes across title sets
-    ASSERT_EQ(project.menus.size(), 1);
+    // The video manager's menus are the pages, in their order.
+    ASSERT_EQ(project.menus.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(project.menus[i].pre, menus.pages[i].pre);
+        EXPECT_EQ(project.menus[i].vobs, menus.pages[i].vobs);
+    }
     ASSERT_EQ(project.titleSets.size(), 2);
     for (const AuthoredTitleSet& set : project.titleSets) {
         // Every title set gets exactly one menu, a root menu whose pre jumps back to the video
         // manager's menu.
         ASSERT_EQ(set.menus.size(), 1);
         EXPECT_EQ(set.menus[0].pre, menus.titleSetRoot.pre);
+        EXPECT_EQ(set.menus[0].attributes, menus.titleSetRoot.attributes);
     }
     // The format of set 1 is rebuilt for its own 16:9 aspect rather than copied; the expected text
     // also differs in spacing from the input.
     EXPECT_EQ(project.titleSets[1].menuFormat, QStringList{"<video format=\"pal\" aspect=\"16:9\" />"});
     EXPECT_EQ(project.titleSets[0].titles[1].post, "post 3;");
     EXPECT_EQ(project.titleSets[1].titles[0].post, "post 2;");
+    ASSERT_EQ(project.titleSets[0].titles.size(), 2);
+    ASSERT_EQ(project.titleSets[1].titles.size(), 1);
+    // Where each title of the list stands, and the file it plays there.
+    struct Place {
+        int set;
+        int title;
+        const char* file;
+    };
+    const Place places[] = {{0, 0, "a.mpg"}, {1, 0, "b.mpg"}, {0, 1, "c.mpg"}};
+    for (int i = 0; i < 3; ++i) {
+        const AuthoredPgc& pgc = project.titleSets[places[i].set].titles[places[i].title];
+        EXPECT_TRUE(pgc.vobs.join(QLatin1Char(' ')).contains(places[i].file)) << i;
+        // The menu's commands come first; the title's own may follow.
+        EXPECT_TRUE(pgc.pre.startsWith(menus.titlePre[i])) << pgc.pre.toStdString();
+        EXPECT_EQ(pgc.post, menus.titlePost[i]);
+    }
 
     const QString xml = QString::fromUtf8(AuthoringXml(project));
     // The page's pre, vob and button text is written verbatim and in that order.
@@ -174,8 +247,42 @@
                              "     <vob file=\"/work/menu/menu-1.mpg\" pause=\"inf\"/>\n"
                              "     <button name=\"title1\">jump title 1;</button>\n"))
         << xml.toStdString();
+    // The second page is written the same way, after the first, which alone is the title entry.
+    EXPECT_TRUE(xml.contains("     <pre>button = g2;</pre>\n"
+                             "     <vob file=\"/work/menu/menu-2.mpg\" pause=\"inf\"/>\n"
+                             "     <button name=\"title2\">jump title 3;</button>\n"))
+        << xml.toStdString();
+    EXPECT_LT(xml.indexOf("menu-1.mpg"), xml.indexOf("menu-2.mpg"));
+    EXPECT_EQ(xml.count("<pgc entry=\"title\">"), 1);
     // Text in post is XML-escaped, so "&&" arrives as "&amp;&amp;".
     EXPECT_TRUE(xml.contains("<post>post 1 &amp;&amp; x;</post>")) << xml.toStdString();
     // One root pgc is written for each of the two title sets.
     EXPECT_EQ(xml.count("<pgc entry=\"root\">"), 2);
 }
+
+TEST(DiscMenuPlanTest, WithoutAMenuTheTitlesPlayOn)
+{
+    DiscPlan plan;
+    plan.titleSets = interleavedSets();
+    const AuthoringProject across = DiscAuthoringProject(plan, DiscSettings{}, authoredTitles(), "/discs/DVD");
+    // Both steps of the list cross title sets, so the disc needs the dispatch menu, and the titles
+    // before the last leave the next one's number in the register.
+    EXPECT_GT(across.dispatchMenu, 0);
+    EXPECT_LE(across.dispatchMenu, across.menus.size());
+    ASSERT_EQ(across.titleSets.size(), 2);
+    ASSERT_EQ(across.titleSets[0].titles.size(), 2);
+    ASSERT_EQ(across.titleSets[1].titles.size(), 1);
+    EXPECT_TRUE(across.titleSets[0].titles[0].post.contains(kNextTitleRegister));
+    EXPECT_TRUE(across.titleSets[1].titles[0].post.contains(kNextTitleRegister));
+
+    // In a single title set a title jumps straight to the next.
+    TitleSetPlan single;
+    single.titles = {0, 1, 2};
+    plan.titleSets = {single};
+    const AuthoringProject within = DiscAuthoringProject(plan, DiscSettings{}, authoredTitles(), "/discs/DVD");
+    EXPECT_EQ(within.dispatchMenu, 0);
+    ASSERT_EQ(within.titleSets.size(), 1);
+    ASSERT_EQ(within.titleSets[0].titles.size(), 3);
+    EXPECT_TRUE(within.titleSets[0].titles[0].post.contains("title 2"));
+    EXPECT_FALSE(within.titleSets[0].titles[0].post.contains(kNextTitleRegister));
+}
